The test that measures how long setting a chunk keeps the audio thread off the plug mutex covers valid chunks and chunks of 100 MB. It has no chunk of ordinary size that is refused for its content, although finding a bad number at the end takes as much reading as accepting the chunk. Please cover a program and a bank whose last parameter is not a number, under the same one-millisecond limit. The test should also fail if a chunk is answered before its paged-out bytes were read as far as that parameter, because the measurement would then prove little.

The table `kinds` in this test has four rows: a valid program, a valid bank, and the same two with `huge` set. The valid rows expect answer 1 and the huge ones expect 0. So the only refusals measured are those of 100 MB chunks, which the test's own comment describes as refused at once. A refusal that costs a full read is not measured.

That missing case is the more interesting one for the audio thread. A bank whose last parameter is a NaN looks fine until its very end, so the plug-in has to go through the host's bytes much as it does for a good bank. If the refusal path did that work under the plug mutex, the audio thread would wait through every page that comes in, and the present four rows would not notice.

There is a second weakness in the measurement itself. `PagedOutBytes::Hand` protects the whole range again and returns `base_`, and the fault handler lets one page in after a sleep. Nothing records that this happened. The test concludes that the mutex is free during slow reads, but it never confirms that the slow reads took place as far as the end of the chunk.

For the refused rows I take the valid chunks and overwrite eight bytes with a quiet NaN. In a program the last parameter is the final double. In a bank it is the double just before the tail of `kTailBytes`, so the bank's position is its size minus that tail. Putting the NaN there rather than in an early field is the point: an early bad value could be refused after a page or two, and the row would then measure almost nothing.

For the confirmation I let `PagedOutBytes` remember the end of the furthest page it has let in, and `Hand` sets this back to 0. Counting the faults is the obvious alternative, but an exact count would require every page to be touched. A plug-in may legitimately step over padding inside a state, and the test should not forbid that. Reaching the last parameter is different: neither a correct acceptance nor a correct refusal of these chunks is possible without reading it.

The value is written inside a SIGSEGV handler, so it has to be safe there. I use a `std::atomic<size_t>` and assert at compile time that it is always lock-free. Relaxed ordering is enough, because the fault is raised synchronously on the thread that reads the bytes, and the same callback that calls `Dispatch` reads the result straight afterwards. `Hand` also runs in that callback, so each load starts from 0.

Take the program, which is 9808 bytes, on a system with 4096-byte pages. Its last parameter occupies bytes 9800 to 9807, in the page that starts at 8192 and ends at 12288. Today a run in which only the first page came in would pass as long as the answer and the hold time were right. With the new check that run reports 4096, which is less than 9808, and fails. A proper read reports 12288 and passes.

Now take the same program with the NaN at byte 9800. Under the present table it is never sent in this test. With the new row it is sent five times, since `kEach` is 5. Each time the answer must be 0, the read must have got to byte 9808 or beyond, and the shortest of the five longest holds must stay under 1 ms. The bank row works the same way, with its limit at the end of the last slot's state.

The huge rows need care. Their `data` points into `huge` and not into the paged range, so the recorded position stays at 0 after `Hand`. I therefore give them a required position of 0, which holds trivially and leaves their meaning as it is. The refused rows go after the valid bank and before the huge ones. The last chunk accepted is thus still `bank`, and the closing comparison of `ChunkOf(target, 0)` with `bank` now also shows that the spoiled chunks left nothing behind. `kKinds` comes from the size of the table, so the loops pick up the new rows without further change.

Computing the bank's position subtracts the tail from the bank's size, so I first assert that the program has its 9808 bytes and that the bank is larger than the program. Without that, a failed `ChunkOf` would give an empty vector and a wild write instead of a readable failure. I expect the hold limit to pass for the refused rows, because the plug-in probably checks a chunk outside the mutex before it puts anything in place. That is still to be confirmed by running the test. The comment above the test has to mention the spoiled chunks, since it lists what the test sends.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -311,8 +312,13 @@
     EXPECT_EQ(mprotect(base_, reserved_, PROT_READ | PROT_WRITE), 0);
     std::memcpy(base_, bytes.data(), bytes.size());
     EXPECT_EQ(mprotect(base_, reserved_, PROT_NONE), 0);
+    reached_.store(0, std::memory_order_relaxed);
     return base_;
   }
+
+  // How far the bytes last handed over have been read: where the furthest page touched
+  // since then ends, as an offset from their start; 0 when none was touched.
+  size_t Reached() const { return reached_.load(std::memory_order_relaxed); }
 
 private:
   static void OnFault(int, siginfo_t* info, void*)
@@ -326,9 +332,15 @@
     }
     timespec disk{0, 2'000'000};
     nanosleep(&disk, nullptr);
-    mprotect(base_ + size_t(at - base_) / page_ * page_, page_, PROT_READ);
-  }
-
+    const size_t start = size_t(at - base_) / page_ * page_;
+    mprotect(base_ + start, page_, PROT_READ);
+    if (start + page_ > reached_.load(std::memory_order_relaxed))
+      reached_.store(start + page_, std::memory_order_relaxed);
+  }
+
+  // The fault handler writes it, so it must not need a lock.
+  static inline std::atomic<size_t> reached_{0};
+  static_assert(std::atomic<size_t>::is_always_lock_free);
   static inline char* base_ = nullptr;
   static inline size_t reserved_ = 0;
   static inline size_t page_ = 0;
@@ -397,12 +409,25 @@
 // While a host sets chunks, the audio thread never waits for the plug mutex as long as
 // the chunk takes to read, check and decode: valid programs and banks are read from the
 // host's bytes (paged out, so that each read waits) and prepared outside it and put in
-// place under it, chunks of 100 MB are refused at once.
+// place under it, ones whose last parameter is not a number are read as far as that and
+// refused without keeping it, chunks of 100 MB are refused at once.
 TEST(QuarnixVst2, ChunksNeverKeepTheAudioThreadWaiting)
 {
   const SourceChunks source;
   const std::vector<uint8_t>& program = source.program;
   const std::vector<uint8_t>& bank = source.bank;
+  ASSERT_EQ(program.size(), 9808u);
+  ASSERT_TRUE(bank.size() > program.size());
+  // Where the last state of each chunk ends, and with it the state's last parameter: only
+  // a bank has something after it, its tail.
+  const size_t programEnd = program.size();
+  const size_t bankEnd = bank.size() - size_t(kTailBytes);
+  // The same chunks with that parameter not a number: nothing before it gives them away.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  std::vector<uint8_t> badProgram = program;
+  std::memcpy(badProgram.data() + programEnd - 8, &notANumber, 8);
+  std::vector<uint8_t> badBank = bank;
+  std::memcpy(badBank.data() + bankEnd - 8, &notANumber, 8);
   std::vector<uint8_t> huge(size_t(100) << 20, 0);
   PagedOutBytes paged(std::max(program.size(), bank.size()));
 
@@ -424,12 +449,17 @@
     const std::vector<uint8_t>& bytes;
     bool huge;
     VstIntPtr answer;
+    size_t readTo; // how far the paged-out bytes must be read before the answer
   } kinds[] = {
-      {"program", 1, program, false, 1},
-      {"bank", 0, bank, false, 1},
-      {"program of 100 MB", 1, program, true, 0},
-      {"bank of 100 MB", 0, bank, true, 0},
+      {"program", 1, program, false, 1, programEnd},
+      {"bank", 0, bank, false, 1, bankEnd},
+      {"program with a bad last parameter", 1, badProgram, false, 0, programEnd},
+      {"bank with a bad last parameter", 0, badBank, false, 0, bankEnd},
+      // These are not handed over paged out.
+      {"program of 100 MB", 1, program, true, 0, 0},
+      {"bank of 100 MB", 0, bank, true, 0, 0},
   };
+  std::vector<size_t> reached;
   constexpr int kEach = 5;
   constexpr int kKinds = int(sizeof kinds / sizeof kinds[0]);
   std::vector<VstIntPtr> answers;
@@ -447,6 +477,7 @@
           size = VstIntPtr(huge.size());
         }
         answers.push_back(Dispatch(target.e, effSetChunk, kind.index, size, data));
+        reached.push_back(paged.Reached());
       });
   Dispatch(target.e, effMainsChanged, 0, 0);
   for (int k = 0; k < kKinds * kEach; ++k)
@@ -454,6 +485,8 @@
     std::printf("%s %d: held the mutex %.3f ms at most; the audio thread waited %.3f ms at most\n",
                 kinds[k / kEach].what, k % kEach, times.holds[size_t(k)], times.waits[size_t(k)]);
     EXPECT_EQ(answers[size_t(k)], kinds[k / kEach].answer) << kinds[k / kEach].what;
+    // Else the waits for the disk were not all there, and the times above prove little.
+    EXPECT_LE(kinds[k / kEach].readTo, reached[size_t(k)]) << kinds[k / kEach].what;
   }
   for (int kind = 0; kind < kKinds; ++kind)
     EXPECT_LT(ShortestOfLongest(times.holds, size_t(kind * kEach), kEach), 1.0) << kinds[kind].what;
